When FailedAcceptsBackOffAndServeAgain stops early, it leaves the test process damaged. The test lowers the process's descriptor limit and takes up the free descriptors, but it restores them only if it runs past its fatal checks. If the connect check fails, for example, later tests in the same process run with a tiny limit and may fail for reasons of their own. Whichever way the test exits, the descriptor limit should be back to its old value and the descriptors the test opened should be closed, so that one failure stays one failure. What the test verifies about the server must not change.

The test needs a process with no free descriptor, so it changes state that belongs to the whole process. It saves RLIMIT_NOFILE in saved, lowers the soft limit to one above HighestOpenDescriptor(), and calls ::dup(0) until that fails, keeping the results in fillers. The undo is plain code further down: a loop that closes the fillers, then a ::setrlimit with saved. The client socket is closed by the last statement of the test.

The weakness is that googletest's ASSERT_ macros return from the test function when they fail. ASSERT_EQ on ::connect comes after the table has been filled and before the undo, so a failed connect skips both the closing loop and the ::setrlimit. An exception thrown in that stretch would skip them as well. The ASSERT_EQ on ::poll comes after the undo, but a failure there still skips ::close(client). None of this shows while the test passes, which is why it is easy to overlook.

Suppose the highest open descriptor is 11 and only number 9 is free. The limit becomes 12, one ::dup(0) returns 9, and the next one fails. If ::connect then returns -1, the present lines leave the process with a limit of 12, descriptor 9 still taken and the client socket still open. Any later test in that process that needs a descriptor numbered 12 or higher fails, and its message points at the wrong place. With the new lines, the same failed connect closes 9, puts the old limit back and closes the client socket before the function has finished returning.

I tie the undo to object lifetime. CFullDescriptorTable has Fill(), which does the lowering and the duplicating, and Release(), which closes the fillers and restores the limit; its destructor calls Release(). The alternative is to turn the connect check into an EXPECT_, so that control always reaches the undo. That would let the test carry on without a queued connection, waiting for an accept error that has no reason to come, and it would do nothing for exceptions. Repeating the undo in front of each fatal check would be easy to forget the next time a check is added.

Release() has to remain callable in the middle of the test, because the second half depends on descriptors being free again while the test is still running. It therefore has to be safe to run twice: it empties m_fillers and clears m_lowered, so the destructor finds nothing left to do after the explicit call. The m_lowered flag also covers a Fill() that fails early. If ::getrlimit or the lowering ::setrlimit fails, the limit has not been changed, and Release() must not write a zeroed m_saved over it. Fill() is a separate member rather than the constructor so that the object is already complete, and its destructor certain to run, if m_fillers throws while growing.

For the client socket, a small CloseAtExit struct is enough. I create it right after ASSERT_GE(client, 0), so it only ever holds a valid descriptor. The table is declared after it and is therefore destroyed first, which means the limit is back before the client socket is closed. On the passing path the socket is still closed at the end of the test, now by the destructor instead of the explicit call.

I also set up the sockaddr_in before filling the table, so the full table is in place only from just before ::connect. The address does not depend on the descriptors, so the order makes no difference to the server. One thing does get slightly worse: a refused ::setrlimit now appears as Fill() returning false, not as a comparison of -1 with 0. I accept that, since Fill() has only two ways to fail and both are limit calls.

The existing checks already pin down the passing path. The bound of 5 on logged accept errors still applies while the table is full, and the 16-byte greeting arrives only once Release() has freed descriptors for the server. The early-exit path cannot have a permanent test of the same kind, because it needs a failing assertion. It can be checked by hand by making the connect assertion fail temporarily and confirming that the tests after it still pass.

@@ -222,6 +222,46 @@
     return highest;
 }
 
+// Leaves the process without a free descriptor: Fill() lowers the limit to
+// the descriptors in use and takes the gaps below it. The destructor undoes
+// it too, so a test that stops early does not starve the ones after it.
+class CFullDescriptorTable {
+public:
+    ~CFullDescriptorTable() { Release(); }
+    bool Fill()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return false;
+        rlimit low = m_saved;
+        low.rlim_cur = static_cast<rlim_t>(HighestOpenDescriptor() + 1);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            return false;
+        m_lowered = true;
+        for (int fd; (fd = ::dup(0)) >= 0;)
+            m_fillers.push_back(fd);
+        return true;
+    }
+    void Release()
+    {
+        for (int fd : m_fillers)
+            ::close(fd);
+        m_fillers.clear();
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        m_lowered = false;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+    std::vector<int> m_fillers;
+};
+
+struct CloseAtExit {
+    int fd;
+    ~CloseAtExit() { ::close(fd); }
+};
+
 }  // namespace
 
 TEST(Server, FailedAcceptsBackOffAndServeAgain)
@@ -235,18 +275,13 @@
     // and the connection stays queued.
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(client, 0);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(HighestOpenDescriptor() + 1);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = ::dup(0)) >= 0;)
-        fillers.push_back(fd);
+    const CloseAtExit clientCloser{client};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    CFullDescriptorTable table;
+    ASSERT_TRUE(table.Fill());
     ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
 
     const std::string error = "Error accepting connection " + std::to_string(EMFILE);
@@ -256,15 +291,12 @@
     // an accept loop without a pause makes thousands.
     EXPECT_LE(Count(harness.Log(), error), 5u);
 
-    for (int fd : fillers)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    table.Release();
     // With descriptors free again the queued client is served.
     pollfd p{client, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     unsigned char greeting[16];
     EXPECT_EQ(::recv(client, greeting, sizeof greeting, MSG_WAITALL), 16);
-    ::close(client);
 }
 
 TEST(Server, BodiesAndRepliesStayWithinTheBudget)
